The overview dashboard tests promise checks exactly on each threshold and half a point below it, but some stay well away from the limits. The content height is tried only at viewport heights of 700 and 20, the health card at 900 by 700, 900 by 600 and 859.5 by 2000, and a stopped scan only at 4 of 12 steps. Tighten these so that a shifted limit shows up. Also check the welcome flags when they are requested directly, the published width and height limits, and a scan still running after its last step. Keep the existing expectations.

The weakest check here is the one on minContentHeight. A viewport height of 700 has to give 668 and one of 20 has to give 0, and nothing between the two is tried. The subtraction of 32 is pinned by the first value, but the point where the result stops at 0 is not. A version that returned 0 for any viewport under 100 points would satisfy both lines, although a height of 32.5 should give 0.5. I want checks at 32.5, 32 and 31.5, expecting 0.5, 0 and 0. A default QSizeF belongs there too, because its height is -1 and the result must still be 0 rather than -33.

The table of scan states has a similar distance problem. The stopped scan without a tree has completed 4 of 12 steps, and the finished one 12 of 12. A rule that called a scan stopped only when less than half of its steps were done would pass both rows, since 4 is below 6. With 11 of 12 steps the expected choice is still the welcome page with isEmptyDone and isCancelledEmpty set, and that rule would leave isCancelledEmpty false. The opposite confusion is also worth a row: a scan that has completed 12 of 12 steps but is still running without a tree must be reported as an initial scan, not as an empty finished one. A rescan running with a tree completes the picture, because having scanned before must not pull the user away from the results.

The loop over that table compares only what choose returns. The model also offers flags as a public function, and a caller could use it without choose. I reuse the same rows for it instead of writing a second table, so that the two answers cannot drift apart unnoticed. I limit the comparison to rows that expect the welcome page. The flags are described as modes of that page, and while flags probably returns all false when a tree exists, choose reporting empty flags with the results screen does not prove it. Asserting it would turn a guess into a requirement.

For the width, the existing pair at 860 and 859.5 uses a height of 700 both times, so it does not show that wide ignores the height. A viewport of 860 by 20 must be wide, and one of 859.5 by 2000 must not be. I also compare wideFrom and quickSummaryFrom with 860 and 680. The boundary checks use literal numbers, which is right for a test, but the model publishes the same limits as constants, and a mismatch between them would mislead whoever reads the constants.

The health card checks are better as a table. Three separate expectations are readable, but adding the corners around 860 by 680 would make a run of near-identical calls with comments wedged between them. A named row says which situation failed. The three present sizes stay with the same expected options. The new ones are 860 by 680, where all three options are on; 860 by 679.5, where only the quick summary goes; and 859.5 by 680 and 859.5 by 679.5, where only showsAppsRow remains.

One question I deliberately leave alone is whether geometry itself reports quickSummary for a narrow but tall viewport. The card must not show the summary there, and the rows pin that. Whether the width is applied in geometry or in rowTwoHealthCard is an internal choice, so I check the card's final answer and do not tie the tests to either arrangement.

The tables are held in std::vector, so the file should include its header directly instead of relying on the test framework to bring it in. No production code has to change, because the expected values follow from the documented limits and from the behaviour that the present checks already establish.

@@ -7,6 +7,8 @@
 #include "NimbraApp/Views/Overview/OverviewDashboardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using DashboardModel = OverviewDashboardModel;
 using Screen = DashboardModel::Screen;
@@ -31,9 +33,16 @@
         {"scan stopped, nothing found", {false, true, false, 4, 12}, {Screen::welcome, {false, true, true}}},
         {"scan done with results", {false, true, true, 12, 12}, {Screen::results, {false, false, false}}},
         {"stopped with partial results", {false, true, true, 4, 12}, {Screen::results, {false, false, false}}},
+        {"stopped one step short, nothing found", {false, true, false, 11, 12}, {Screen::welcome, {false, true, true}}},
+        {"last step done, still running", {true, false, false, 12, 12}, {Screen::welcome, {true, false, false}}},
+        {"rescan running with a tree", {true, true, true, 3, 12}, {Screen::results, {false, false, false}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DashboardModel::choose(c.state), c.expected) << c.name;
+        // The flags are modes of the welcome page, so they are asked for alone only where it shows.
+        if (c.expected.screen == Screen::welcome)
+            EXPECT_EQ(DashboardModel::flags(c.state), c.expected.flags) << c.name;
+    }
 }
 
 TEST(OverviewDashboardModel, WidthAndHeightThresholds)
@@ -42,20 +51,42 @@
     EXPECT_FALSE(DashboardModel::geometry({859.5, 700}).wide);
     EXPECT_TRUE(DashboardModel::geometry({900, 680}).quickSummary);
     EXPECT_FALSE(DashboardModel::geometry({900, 679.5}).quickSummary);
+    // The height has no say in the width class, and the published limits are the ones used here.
+    EXPECT_TRUE(DashboardModel::geometry({860, 20}).wide);
+    EXPECT_FALSE(DashboardModel::geometry({859.5, 2000}).wide);
+    EXPECT_DOUBLE_EQ(DashboardModel::wideFrom, 860);
+    EXPECT_DOUBLE_EQ(DashboardModel::quickSummaryFrom, 680);
     // The content height is the viewport height less 32, and it stops at 0 when the viewport is
-    // smaller than that.
+    // smaller than that. A default QSizeF has a height of -1.
     EXPECT_DOUBLE_EQ(DashboardModel::geometry({900, 700}).minContentHeight, 668);
+    EXPECT_DOUBLE_EQ(DashboardModel::geometry({900, 32.5}).minContentHeight, 0.5);
+    EXPECT_DOUBLE_EQ(DashboardModel::geometry({900, 32}).minContentHeight, 0);
+    EXPECT_DOUBLE_EQ(DashboardModel::geometry({900, 31.5}).minContentHeight, 0);
     EXPECT_DOUBLE_EQ(DashboardModel::geometry({900, 20}).minContentHeight, 0);
+    EXPECT_DOUBLE_EQ(DashboardModel::geometry(QSizeF()).minContentHeight, 0);
 }
 
 TEST(OverviewDashboardModel, HealthCardShowsItsQuickSummaryOnlyWhenWide)
 {
     using Options = DashboardModel::HealthCardOptions;
-    EXPECT_EQ(DashboardModel::rowTwoHealthCard(DashboardModel::geometry({900, 700})), (Options{true, true, true}));
-    // 600 is below the height limit of 680, so the quick summary goes while the last option, which
-    // follows the width, stays on. Below, a height of 2000 cannot make up for a narrow width.
-    EXPECT_EQ(DashboardModel::rowTwoHealthCard(DashboardModel::geometry({900, 600})), (Options{false, true, true}));
-    EXPECT_EQ(DashboardModel::rowTwoHealthCard(DashboardModel::geometry({859.5, 2000})), (Options{false, true, false}));
+    struct Case {
+        const char* name;
+        QSizeF size;
+        Options expected;
+    };
+    // The quick summary needs both the width limit of 860 and the height limit of 680. The last
+    // option follows the width alone, and a height of 2000 cannot make up for a narrow width.
+    const std::vector<Case> cases = {
+        {"wide and tall", {900, 700}, {true, true, true}},
+        {"on both limits", {860, 680}, {true, true, true}},
+        {"on the width limit, just too low", {860, 679.5}, {false, true, true}},
+        {"wide and low", {900, 600}, {false, true, true}},
+        {"just too narrow, on the height limit", {859.5, 680}, {false, true, false}},
+        {"just short of both limits", {859.5, 679.5}, {false, true, false}},
+        {"just too narrow, very tall", {859.5, 2000}, {false, true, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DashboardModel::rowTwoHealthCard(DashboardModel::geometry(c.size)), c.expected) << c.name;
 }
 
 TEST(OverviewDashboardModel, DockerNoteNeedsAnActiveHostOverride)
